When nginx exits during startup, the HTTPS test server still waits out the full timeout, and its failure message leaves out what nginx wrote to its own error log. The failure should surface as soon as nginx has ended, with that log in the message, so that a broken setup is quick to diagnose.

The HttpsServer constructor starts nginx and then calls wait_for_file on nginx.pid. That function knows only the path and its default timeout of 30 seconds, not the process that is supposed to write the file. If nginx ends at once, the constructor keeps polling for a file that can no longer appear. The exception then carries only process->err(). The generated configuration probably sends nginx's errors to error.log in the server's directory, and that directory is a TempDir member. When the constructor throws, the directory is removed, so the log is gone before anybody can read it.

I want the wait to watch the process as well as the file. Changing wait_for_file itself does not fit, because tests also call it for files such as mail messages and reports, with no process passed in. A file-local wait_until_ready that takes the ProgramRun leaves that function and its callers alone. It keeps the 30-second limit for an nginx that runs but never writes its pid file. The log has to be read while the message is built, since that is the last moment at which it exists.

Suppose nginx ends right after launch without writing nginx.pid. Today the constructor throws only after more than 30 seconds, with "nginx did not start: " and the standard error text. With the new wait, the loop ends at the next running() check, normally about 20 ms after the exit, and the message also holds the contents of error.log. If nginx.pid already exists at the first look, both versions carry on without sleeping.

The file is checked once more after the loop, so a process that writes it and ends between two polls still counts as ready, as it does today. If nginx fails before it creates error.log, read_file returns an empty string and the message just ends after the heading. Some startup errors may appear in both outputs, which is harmless. A test could pass a root whose name breaks the configuration syntax, then check that the constructor throws well before 30 seconds and that the message contains "error.log:".

@@ -30,6 +30,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Like wait_for_file, for a file that `process` writes once it is up, but gives up as soon as the
+// process has ended. The last check still accepts a file written just before the end.
+static bool wait_until_ready(ProgramRun& process, const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (process.running() && !fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return fs::exists(file);
 }
 
 BoundPort bind_loopback_port(bool inheritable) {
@@ -133,8 +144,11 @@
         std::map<std::string, std::string>{{"NGINX", std::to_string(bound.socket.get()) + ";"}});
     // nginx writes nginx.pid as it starts, per the pid line in the config, so that file serves as
     // its ready signal.
-    if (!wait_for_file(dir / "nginx.pid"))
-        throw std::runtime_error("nginx did not start: " + process->err());
+    if (!wait_until_ready(*process, dir / "nginx.pid")) {
+        // The log goes into the message because `dir` is removed when the constructor throws.
+        throw std::runtime_error("nginx did not start: " + process->err() + "\nerror.log:\n" +
+                                 read_file(dir / "error.log"));
+    }
 }
 
 std::vector<std::string> HttpsServer::requests() const {
